In the customer details box, Enter saves only from the name and telephone fields. After typing a note or changing the validity days, the user has to leave the field and go to Kaydet, because Enter in the validity field saves nothing and the note has no saving key at all. Please make saving possible from the keyboard in every field. Enter in the validity field should save, and the number just typed must be what the owner reads. In the note, Enter must keep starting a new line, while Ctrl+Enter saves, and a tooltip on the note should say so.

The form raises saveRequested from three controls today: the Kaydet button through clicked, and the name and telephone fields through returnPressed. The loop that makes the last two connections runs over m_name and m_telephone only. Its comment says that the note is left out because a QPlainTextEdit has no returnPressed and Enter there starts a new line. The validity field is left out as well, and nothing gives a reason for that. A user who ends in one of those two fields therefore has to move to Kaydet before anything is saved.

The two fields need different keys. In the note, plain Enter has to stay a new line, because a note may run over several lines. Ctrl+Enter is the usual key for sending text from a multi-line field, and as far as I know QPlainTextEdit does nothing with it by default, so no existing use is lost. In the validity field Enter has no work of its own beyond settling the number, so it can save just as it does in the name field. A QLineEdit emits returnPressed whatever modifiers are held, so Ctrl+Enter already saves from the name and the telephone. If the validity field ignores modifiers too, Ctrl+Enter becomes the one key that works in all four fields.

The simplest idea for the validity field is to connect to editingFinished, but that signal also fires when the field loses focus. Tabbing past the number would then write the details without being asked. Reaching for the spin box's inner line edit does not help either: QSpinBox handles Enter in its own keyPressEvent and does not pass it on, so the inner returnPressed stays silent. Newer Qt releases may offer a signal for this, but I don't want the form to depend on the Qt release for one key.

A QShortcut on each field is the other candidate. It would probably work for Ctrl+Enter in the note. For plain Enter in the spin box, though, it competes with the widget's own key handling, and if it wins, the spin box never sees the key and doesn't settle its text. An event filter has the same ordering problem, since it runs before the widget. I prefer two small subclasses that override keyPressEvent, because there I decide whether the base class acts before the save or not at all.

For ValidityBox the order matters. QSpinBox::keyPressEvent has to run first, so that it interprets whatever text is in the field, and only then may the save callback run. The base class leaves Enter ignored so that it can travel up to a parent, for example to a dialog's default button. Since Enter now has a meaning here, I accept the event before saving, otherwise one key press could trigger two actions. All other keys go through the base class and nothing follows them, so typing, arrows and paging work as they do now.

For NoteEdit the order is reversed: on Ctrl+Enter the base class isn't called, so the note's text is untouched. I compare the modifiers exactly, after masking out KeypadModifier, because the Enter key of the numeric keypad carries that flag. Ctrl with Shift, or with Alt, is not taken as a save and goes to the base class. Both classes recognise Key_Return and Key_Enter through one helper, so the main key and the keypad key behave alike.

Take a validity field that shows 15, where the user selects the number, types 30 and presses Enter. Under the present lines the spin box holds 30, but saveRequested is not raised, so the stored details don't change. Under the new lines the base class settles 30, saveRequested is raised once, and the owner reads 30 from details(). If the user empties the field and presses Enter, the spin box falls back to its last valid value by its default correction, and that value is what gets saved.

Now take a note that reads "Montaj dahil" with the cursor at the end. Ctrl+Enter raises nothing today; with NoteEdit it raises saveRequested once and the note still reads "Montaj dahil". Plain Enter adds a line break and raises nothing, both before and after. That key combination can't be guessed, so NoteEdit sets a Turkish tooltip naming it.

No declaration has to change. The members stay QPlainTextEdit and QSpinBox pointers, both subclasses live in an unnamed namespace, and the object names are still set on the same members, so a lookup by customerNote or customerValidity finds them. Neither class needs Q_OBJECT, because each takes a std::function instead of declaring a signal. The page reads details() when it saves, and that path serves the new keys too. If the page refills the form after saving, the note's cursor probably jumps to the start, which is worth a look. The comment at the top of the file lists the saving keys, so it has to name the new ones.

A test should count saveRequested with a QSignalSpy. Enter in customerValidity after typing a new number should give one signal, with details() holding that number. Ctrl+Enter in customerNote should give one signal and an unchanged text, while plain Enter there gives no signal and one more line. Tabbing out of the validity field must give no signal, which guards against a later switch to editingFinished. Holding a key down repeats the save, as it already does in a QLineEdit, so I leave that alone.

@@ -1,35 +1,91 @@
 /*
  * A group box that shows and hands back the customer details of a quotation: name, telephone, a
  * note of about three lines, and validity days kept within 1 and CustomerDetails::MaxValidityDays.
- * It stores nothing itself. It raises saveRequested on Kaydet or on Enter in the name or telephone
- * field, and its owner then reads details(). setDetails fills every field at once and enables or
- * disables the whole box. firstField and lastField give the two ends of its Tab chain.
+ * It stores nothing itself. It raises saveRequested on Kaydet, on Enter in the name, telephone or
+ * validity field and on Ctrl+Enter in any field, and its owner then reads details(). setDetails
+ * fills every field at once and enables or disables the whole box. firstField and lastField give
+ * the two ends of its Tab chain.
  */
 #include "yonetim/CustomerForm.h"
 
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
+#include <utility>
 
 namespace teklifo::yonetim {
+
+namespace {
+
+// The Enter of the main keys or of the numeric keypad.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The note's field: Enter starts a new line as in any text, Ctrl+Enter saves.
+class NoteEdit : public QPlainTextEdit {
+public:
+    NoteEdit(std::function<void()> save, QWidget* parent) : QPlainTextEdit(parent), m_save(std::move(save)) {
+        setToolTip(QStringLiteral("Kaydetmek için Ctrl+Enter"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter carries a modifier of its own.
+        const bool ctrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (!isEnter(*event) || !ctrlOnly) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_save();
+    }
+
+private:
+    std::function<void()> m_save;
+};
+
+// The validity field: Enter saves, with or without Ctrl, as it does in a QLineEdit.
+class ValidityBox : public QSpinBox {
+public:
+    ValidityBox(std::function<void()> save, QWidget* parent) : QSpinBox(parent), m_save(std::move(save)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // First the spin box settles the typed text, so that the value saved is the one shown.
+        QSpinBox::keyPressEvent(event);
+        if (!isEnter(*event)) return;
+        // It leaves Enter ignored; accepted, the key does nothing more in a parent.
+        event->accept();
+        m_save();
+    }
+
+private:
+    std::function<void()> m_save;
+};
+
+} // namespace
 
 CustomerForm::CustomerForm(QWidget* parent) : QGroupBox(QStringLiteral("Müşteri bilgileri"), parent) {
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("customerName"));
     m_telephone = new QLineEdit(this);
     m_telephone->setObjectName(QStringLiteral("customerTelephone"));
-    m_note = new QPlainTextEdit(this);
+    const auto save = [this] { Q_EMIT saveRequested(); };
+    m_note = new NoteEdit(save, this);
     m_note->setObjectName(QStringLiteral("customerNote"));
     // Without this, Tab would type a tab into the note instead of moving on to the validity field.
     m_note->setTabChangesFocus(true);
     // Three lines of room; a longer note scrolls.
     m_note->setFixedHeight(m_note->fontMetrics().lineSpacing() * 3 + 2 * m_note->frameWidth() + 8);
-    m_validity = new QSpinBox(this);
+    m_validity = new ValidityBox(save, this);
     m_validity->setObjectName(QStringLiteral("customerValidity"));
     // QSpinBox clamps any later setValue into this range, so a stored value outside it shows as
     // the nearest bound.
@@ -56,8 +112,8 @@
     setTabOrder(m_validity, m_save);
 
     connect(m_save, &QPushButton::clicked, this, &CustomerForm::saveRequested);
-    // The note is left out because a QPlainTextEdit has no returnPressed; Enter there starts a new
-    // line.
+    // The note and the validity field are left out because they watch for their saving keys
+    // themselves (NoteEdit, ValidityBox).
     for (QLineEdit* edit : {m_name, m_telephone})
         connect(edit, &QLineEdit::returnPressed, this, &CustomerForm::saveRequested);
     // Starts empty and disabled, with CustomerDetails' default values, until the owner gives it a
